The compiled rules spend room in the kernel's maps on entries that can never decide a connection. When a program has an earlier entry for every port, the later entries for single ports that it fully overrules still get port lists and address intervals of their own. A port whose only range is written backwards gets an empty list too. A rules file with many such programs can therefore be refused as too large although little of it matters. Port lists that cannot change a decision should take no room. Every decision, and the limits themselves, must stay as they are.

RulesCompiler::Add turns one program's table into address intervals. It groups the entries by direction and port, calculates the first match at every address for each group, and places the result. The group for port 0 becomes every or everyIn, and each other group becomes one element of lists. At no point does it compare a port's group with the port 0 group of the same direction.

That comparison matters because both groups apply to a connection. The comment on ZEL_RULES_MATCH in backstop.h says that the entry's place sits above its permission, so that the lower of two matches is the earlier one. If the port 0 group has a lower match at every address a port's group covers, the port's list can never supply the answer. It still costs one of the ZEL_RULES_LISTS places, plus its intervals unless an identical run was placed before.

This is probably an ordinary situation rather than a rare one. A program that is allowed everywhere has one entry for every port and every address, and the general application's entries apply to every program as well. If those general entries name twenty ports, each such program carries twenty lists that decide nothing. Four thousand programs of that kind need 80000 lists, which is more than the 65536 that ZEL_RULES_LISTS allows.

Take a table with three outgoing entries that name no address and all permit: entry 0 for port 0, entry 1 for port 53 and entry 2 for port 80. Their matches are 1, 5 and 9. Today Add makes the every list with match 1, then a list for port 53 with match 5 and a list for port 80 with match 9, each with one interval per family. Since 1 is lower than both 5 and 9, the two port lists are useless. With the new code only the every list remains, and the lookup still arrives at match 1 for both ports.

There is a smaller waste in the same loop. The reference from ports[...] is taken before the range is tested for being written backwards, so the map element exists even when the entry is then skipped. A port whose only entry is such a range ends up as a list with both counts 0. RulesFormat.h describes kNoAddress, a range that covers nothing and that the panel writes for permitting ports with host names, so this case can really occur. I want the map element created only when there is a span to put in it.

I solve the main problem in two steps. The first is in the grouping, which I move into EntriesByPort. Once an entry for port 0 that covers every address has been read, nothing later in that direction can be the first match, so the remaining entries of that direction are skipped. This handles the common case without sorting a single span. Only an entry with no address range, or a host entry that matches an unknown name, closes a direction, because only those cover both families. An entry for all of IPv4 leaves IPv6 open and so must not close anything.

The second step handles overruling by narrower entries. Decides walks a port's run and the port 0 run of the same family together and returns true at the first address where the port's match is the lower one. When it returns false, that family's run is cleared, and when both families are empty the list is not added. An absent port 0 run overrules nothing, so in that case any non-empty run counts as deciding.

A second example shows this step. Entry 0 denies 10.0.0.0/8 on every port, entry 1 permits 10.1.0.0/16 on port 80, and entry 2 permits every address on port 443, all outgoing. The matches are 0, 5 and 9. The run for port 80 has match 5 only inside 10.1.0.0/16, where the port 0 run has 0, so its list is dropped, whereas today it takes three IPv4 intervals. The run for port 443 has 9 at 0.0.0.0, where the port 0 run has ZEL_RULES_NONE, so it is kept as it is.

I considered trimming a run that is overruled only in part, and decided against it. Place shares identical runs between programs by comparing their bytes. Two programs with the same port run but different port 0 entries would be trimmed differently and would stop sharing, so the total could grow and a file that fits today might be refused. A run that is either kept whole or dropped whole can never add an interval or a list compared with today.

Sharing list sets between programs that compile alike was the other option. It would need more state that lasts from one Add to the next, and the private part of RulesCompiler has only the compiled rules and the two maps for interval runs. It would also do little for programs whose own entries differ. Dropping lists without effect works inside a single table and leaves the class as it is declared.

The walk depends on the port 0 run being known before any port of its direction is reached. The map's keys guarantee that: port 0 outgoing is key 0, and port 0 incoming is key 65536, ahead of every other incoming port. I keep the runs in two PortRuns variables chosen by direction, in the same way the code already chooses between every and everyIn. KernelIntervals then takes a finished run instead of spans, so the intervals are calculated once and used for both the comparison and the conversion.

Decides must not compare two intervals that merely touch. If the port 0 run changes exactly where the port's next interval starts, the inner loop stops there, and the next round first moves forward to the port 0 interval that holds the new start. Without that, a match could be compared with a value that does not apply at any of its addresses. The cost is linear in the two runs. A program with a very long port 0 run and many overruled ports pays for that walk once per port, which I accept because a run that does decide usually ends it early.

The kernel side should need no change. A port that no entry names has no list today, so the lookup must already cope with a missing list by using the every-port one alone. I still want to check that the lookup takes the lower of the two matches as the comment says. The permissions, the entry indices inside the matches, the defaults and the error texts all stay the same. What a caller can notice is a shorter lists vector, usually fewer intervals, and that some files refused for their size now compile.

Tests should pin both sides. The first example should give no lists, and the second should give exactly one, for port 443. A port 0 entry that comes after a port's entry must leave that port's list in place, and an outgoing port 0 entry must not remove incoming lists. An entry for all of IPv4 on every port should drop only the IPv4 run of a later port entry for every address, with its IPv6 run still there. A port with only a backwards range should produce no list. Comparing the decisions with RuleTable::MatchRules for an unknown name, on addresses at the edges of the ranges, would confirm that nothing else moves.

@@ -37,10 +37,15 @@
     std::vector<Span<Wide>> ipv6;
 };
 
+// Intervals of one family in order: where each starts (the first at 0) and
+// the first match from there up to the next one's start.
+template <typename Value>
+using Run = std::vector<std::pair<Value, uint32_t>>;
+
 // The first match at every address of a family: from its first address on,
 // a new interval where it changes. None when no entry covers the family.
 template <typename Value>
-std::vector<std::pair<Value, uint32_t>> Intervals(const std::vector<Span<Value>>& spans)
+Run<Value> Intervals(const std::vector<Span<Value>>& spans)
 {
     if (spans.empty())
         return {};
@@ -76,20 +81,49 @@
     return intervals;
 }
 
-std::vector<zel_rules_interval> KernelIntervals(const std::vector<Span<uint32_t>>& spans)
-{
-    std::vector<zel_rules_interval> run;
-    for (const auto& [start, first] : Intervals(spans))
-        run.push_back({start, first});
-    return run;
-}
-
-std::vector<zel_rules_interval6> KernelIntervals(const std::vector<Span<Wide>>& spans)
-{
-    std::vector<zel_rules_interval6> run;
-    for (const auto& [start, first] : Intervals(spans))
-        run.push_back({static_cast<uint64_t>(start >> 64), static_cast<uint64_t>(start), first, 0});
-    return run;
+// One port's runs of a program, by family.
+struct PortRuns {
+    Run<uint32_t> ipv4;
+    Run<Wide> ipv6;
+};
+
+// Whether a port's run decides anything beside the run of every port: its
+// first match is the earlier of the two at some address.
+template <typename Value>
+bool Decides(const Run<Value>& run, const Run<Value>& every)
+{
+    if (run.empty() || every.empty())
+        return !run.empty();
+    size_t j = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        // The interval of every port that holds this one's start, then those
+        // that start before the next one does.
+        while (j + 1 < every.size() && every[j + 1].first <= run[i].first)
+            ++j;
+        for (;; ++j) {
+            if (run[i].second < every[j].second)
+                return true;
+            if (j + 1 == every.size() || (i + 1 < run.size() && every[j + 1].first >= run[i + 1].first))
+                break;
+        }
+    }
+    return false;
+}
+
+std::vector<zel_rules_interval> KernelIntervals(const Run<uint32_t>& run)
+{
+    std::vector<zel_rules_interval> intervals;
+    for (const auto& [start, first] : run)
+        intervals.push_back({start, first});
+    return intervals;
+}
+
+std::vector<zel_rules_interval6> KernelIntervals(const Run<Wide>& run)
+{
+    std::vector<zel_rules_interval6> intervals;
+    for (const auto& [start, first] : run)
+        intervals.push_back({static_cast<uint64_t>(start >> 64), static_cast<uint64_t>(start), first, 0});
+    return intervals;
 }
 
 // Where a run of intervals starts among all of the rules': where the same
@@ -184,6 +218,42 @@
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A table's entries by direction (incoming above bit 16) and port, as they
+// cover a peer whose name is not known. Left out: what covers nothing, and
+// what follows an entry of its direction for every port and every address,
+// which matches first wherever a later one would.
+std::map<uint32_t, PortEntries> EntriesByPort(const engine::RuleTable& table)
+{
+    const engine::HostKey unknown(nullptr);
+    std::map<uint32_t, PortEntries> ports;
+    bool closedOut = false, closedIn = false;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const engine::RuleEntry& entry = table.entries[i];
+        const bool incoming = entry.direction == engine::kIncoming;
+        bool& closed = incoming ? closedIn : closedOut;
+        if (closed)
+            continue;
+        if (entry.host && !unknown.Matches(*entry.host))
+            continue; // a name the kernel cannot know: matches no peer here
+        const uint32_t match = ZEL_RULES_MATCH(static_cast<uint32_t>(i), static_cast<uint32_t>(entry.permission) & 3u);
+        const uint32_t key = (incoming ? 1u << 16 : 0) | static_cast<uint32_t>(entry.port);
+        if (entry.host || !entry.addresses) {
+            PortEntries& port = ports[key];
+            port.ipv4.push_back({0, UINT32_MAX, match});
+            port.ipv6.push_back({0, ~static_cast<Wide>(0), match});
+            closed = entry.port == 0;
+        } else if (const rules::AddressRange& range = *entry.addresses; range.first > range.last) {
+            continue; // written backwards: covers nothing
+        } else if (range.family == rules::AddressFamily::kIpv4) {
+            ports[key].ipv4.push_back(
+                {static_cast<uint32_t>(range.first.low), static_cast<uint32_t>(range.last.low), match});
+        } else {
+            ports[key].ipv6.push_back({WideOf(range.first), WideOf(range.last), match});
+        }
+    }
+    return ports;
+}
 
 // The services' rules: the entries marked as services, and the general one.
 void KeepServices(rules::Document& document)
@@ -326,46 +396,42 @@
         return false;
     }
     const auto index = static_cast<uint32_t>(rules_.programs.size());
-    const engine::HostKey unknown(nullptr);
-    // By direction (incoming above bit 16) and port.
-    std::map<uint32_t, PortEntries> ports;
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        const engine::RuleEntry& entry = table.entries[i];
-        if (entry.host && !unknown.Matches(*entry.host))
-            continue; // a name the kernel cannot know: matches no peer here
-        const uint32_t match = ZEL_RULES_MATCH(static_cast<uint32_t>(i), static_cast<uint32_t>(entry.permission) & 3u);
-        const uint32_t incoming = entry.direction == engine::kIncoming ? 1u << 16 : 0;
-        PortEntries& port = ports[incoming | static_cast<uint32_t>(entry.port)];
-        if (entry.host || !entry.addresses) {
-            port.ipv4.push_back({0, UINT32_MAX, match});
-            port.ipv6.push_back({0, ~static_cast<Wide>(0), match});
-        } else if (const rules::AddressRange& range = *entry.addresses; range.first > range.last) {
-            continue; // written backwards: covers nothing
-        } else if (range.family == rules::AddressFamily::kIpv4) {
-            port.ipv4.push_back({static_cast<uint32_t>(range.first.low), static_cast<uint32_t>(range.last.low), match});
-        } else {
-            port.ipv6.push_back({WideOf(range.first), WideOf(range.last), match});
-        }
-    }
+    const std::map<uint32_t, PortEntries> ports = EntriesByPort(table);
     // Checked whole before anything is added.
     std::vector<CompiledRules::List> lists;
     zel_rules_list every {0, 0, 0, 0}, everyIn {0, 0, 0, 0};
+    PortRuns everyRuns, everyRunsIn; // what those two lists hold
     std::vector<zel_rules_interval> intervals; // runs new to the rules, placed after theirs
     std::vector<zel_rules_interval6> intervals6;
     std::map<std::string, uint32_t, std::less<>> newRuns, newRuns6;
     for (const auto& [key, entries] : ports) {
         const uint32_t number = key & 0xffff;
         const uint32_t incoming = key >> 16;
-        const std::vector<zel_rules_interval> run = KernelIntervals(entries.ipv4);
-        const std::vector<zel_rules_interval6> run6 = KernelIntervals(entries.ipv6);
+        PortRuns& everyPort = incoming ? everyRunsIn : everyRuns;
+        PortRuns runs {Intervals(entries.ipv4), Intervals(entries.ipv6)};
+        if (number != 0) {
+            // Port 0 comes first of its direction, so everyPort is known. A
+            // run it overrules everywhere is dropped whole; any other is kept
+            // whole, so that programs go on sharing runs alike.
+            if (!Decides(runs.ipv4, everyPort.ipv4))
+                runs.ipv4.clear();
+            if (!Decides(runs.ipv6, everyPort.ipv6))
+                runs.ipv6.clear();
+            if (runs.ipv4.empty() && runs.ipv6.empty())
+                continue;
+        }
+        const std::vector<zel_rules_interval> run = KernelIntervals(runs.ipv4);
+        const std::vector<zel_rules_interval6> run6 = KernelIntervals(runs.ipv6);
         const zel_rules_list list {Place(run, runs_, newRuns, rules_.intervals.size(), intervals),
                                    static_cast<uint32_t>(run.size()),
                                    Place(run6, runs6_, newRuns6, rules_.intervals6.size(), intervals6),
                                    static_cast<uint32_t>(run6.size())};
-        if (number == 0)
+        if (number == 0) {
             (incoming ? everyIn : every) = list;
-        else
+            everyPort = std::move(runs);
+        } else {
             lists.push_back({index, number, incoming, list});
+        }
     }
     if (rules_.intervals.size() + intervals.size() > ZEL_RULES_INTERVALS) {
         error = "the rules need more than " + std::to_string(ZEL_RULES_INTERVALS) + " IPv4 address intervals";
